Two tests in the main window's key suite, OtherKeysDoNothing and HotkeysAreDeadWhileADialogIsShown, are meant to fail when a key opens a modal window that it should not open. They cannot do so today. The launcher's dialogs block until they are hidden, so such a key press never returns and the run hangs before a check is reached. When one of the keys these tests try opens another modal window, the test should finish, fail and say which key did it. A regression in the hotkeys then shows up as an ordinary failure instead of a stuck run.

HotkeysAreDeadWhileADialogIsShown opens Form2 with F7 and, from inside its event loop, sends F1, F5, F6, F8, F9 and F10 to the focused widget and to the main window. After each click it compares QApplication::activeModalWidget() with the dialog that is already up and increments nested when the two differ. The idea is sound only if the click returns while the unwanted window is still open.

It does not return then. The option dialogs and the About box are shown through showModal, which comes back only once the window is hidden again. QTest::keyClick delivers the key synchronously, so a hotkey that fires would keep the click inside the new window's event loop. Nothing in the test closes that window, so the run stops there. Even if somebody closed it by hand, the active modal widget would be the first dialog again by the time the comparison runs, and nested would stay 0.

OtherKeysDoNothing has the same flaw in a simpler form. It presses each key on the exit button and looks at activeModalWidget() after the loop, expecting nullptr. A key that wrongly opened a blocking dialog would hang inside press, and once the dialog was gone the final check would pass. Its checks on launcher.ended and on the recorded boxes do work, because neither of those depends on a window that is still open.

The unwanted window has to be noticed while the click is still blocked, and a timer can do that because the nested event loop keeps delivering timeouts. I want a small static helper in the fixture, strayModals, that starts a QTimer, clicks the key and returns how many modal windows it had to close. On each timeout it reads the active modal widget, ignores nullptr and the window the caller says is already shown, and otherwise counts the widget and calls close() on it. The suite already relies on close() here: modalOpenedBy notes that option dialogs cancel and the About box hides, and either one lets the click return.

whenModalOpens looks like the obvious candidate, but it suits the opposite expectation. It reports a failure when no modal window opens, and here that is the correct outcome. It also accepts any active modal window, so with Form2 already up it would act on Form2 itself. A timer that is local to the helper stops when the click returns, so nothing is left pending for the next key.

Take F1 sent to the main window while Form2 is shown, and suppose the main window wrongly accepts it. Under the present lines the click enters the About box's loop, nested is still 0 and the test never ends. Under the new lines a timeout finds a modal widget that is not Form2, closes it and the helper returns 1, so the expectation of 0 fails with the key in its message and the loop goes on to F5. If F11 wrongly opened a dialog from the exit button, OtherKeysDoNothing would likewise get 1 for that key. With the keys dead, as they should be, the helper returns 0 and both tests pass.

The old comparison must not get lost, because it also catches a key that closes the dialog: activeModalWidget() is then nullptr and differs from modal. I keep it as a direct expectation after each click, with the key in its message, and the nested counter is then no longer needed. The final nullptr check in OtherKeysDoNothing stays too, since it still covers a modal window that opens without blocking. The helper does not set the focus, so OtherKeysDoNothing gives it to the exit button before each click, as press did.

One limit remains: the helper cannot recognise a second showing of the window passed as shown, because the widget is the same. F7 is not among the keys sent while Form2 is up, so this does not matter here. The first of the two comments above the target loop speaks of the main window's list, yet the loop targets the focused widget and the form, so I drop that line and keep the accurate one. QTimer also gets its own include, because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Clicks `key` on `target` and returns how many modal windows that opened besides `shown`.
+    // Such a window holds the click in its own event loop, where only a timer can notice it;
+    // closing it lets the click return, so that the test fails instead of hanging.
+    static int strayModals(QWidget* target, Qt::Key key, QWidget* shown = nullptr) {
+        int strays = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&strays, shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == shown)
+                return;
+            ++strays;
+            modal->close();
+        });
+        closer.start(10);
+        QTest::keyClick(target, key);
+        return strays;
     }
 
     // Presses `key` on `target` and reports which modal window it opened, closing it again.
@@ -135,7 +154,8 @@
 
 TEST_F(MainWindowKeys, OtherKeysDoNothing) {
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F11, Qt::Key_F12, Qt::Key_A}) {
-        press(exit, key);
+        exit->setFocus();
+        EXPECT_EQ(strayModals(exit, key), 0) << key;
         EXPECT_EQ(launcher.ended, 0) << key;
     }
     EXPECT_TRUE(launcher.boxes.shown.empty());
@@ -144,16 +164,14 @@
 }
 
 TEST_F(MainWindowKeys, HotkeysAreDeadWhileADialogIsShown) {
-    int nested = 0;
     whenModalOpens([&](QWidget* modal) {
-        // To the dialog and straight to the main window's list alike.
         // To the dialog, and to the main window itself, which would act if it took keys now.
         for (QWidget* target : {QApplication::focusWidget(), static_cast<QWidget*>(&form())}) {
             for (Qt::Key key :
                  {Qt::Key_F1, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) {
-                QTest::keyClick(target, key);
-                if (QApplication::activeModalWidget() != modal)
-                    ++nested;
+                EXPECT_EQ(strayModals(target, key, modal), 0) << key;
+                // The key has not closed the dialog either.
+                EXPECT_EQ(QApplication::activeModalWidget(), modal) << key;
             }
         }
         QTest::keyClick(&form(), Qt::Key_Return);
@@ -162,7 +180,6 @@
         modal->close();
     });
     press(list, Qt::Key_F7);
-    EXPECT_EQ(nested, 0);
     EXPECT_TRUE(launcher.boxes.shown.empty());
     EXPECT_EQ(launcher.ended, 0);
     EXPECT_EQ(form().aboutBox(), nullptr);
